The tests cover "Tous les avions" when it runs to its end and when a close cuts it short, but they never use the "Stop" box during a run. A comment says that a close ends the run as "Stop" does, and no check backs this up. Please cover a stop asked during the run, both with and without "Tableau". The type in hand should be finished, its file written and opened, and the remaining types left alone. Afterwards the window must accept edits and another file, and the next run must reach its last type. The close checks stay as strict as they are.

The helper closeDuringAllTypes starts "Tous les avions" through Command5, closes a widget from a zero-delay timer while the run holds its JobSlot, and then checks what is left. The comment on its fixture says that the close stops the run after the type in hand, "as "Stop" does". The only use the helper makes of the "Stop" box is to untick Check1 before the run. The comment therefore rests on a behaviour that these lines never exercise.

That matters because a stop and a close are two different requests on the slot. JobSlot declares requestStop for the panel's stop and stopQuietly for a close. Its contract says that a close writes what a stop writes, and then opens, shows and says nothing. A regression that left Check1 unconnected, or that made a plain stop as silent as a close, would get past the close checks. The user would notice it at once, because "Stop" would do nothing or the finished file would not open.

The two endings share most of their expectations. Both must be asked while the slot is held, both leave "1 / 3" in Label1, both leave no 777.csv, and both leave either the 320 type list or a table holding the 320 heading without the 772 one. They differ in what follows: the close must open nothing and say nothing, while the stop opens what it wrote. So I split the helper along that line. A base fixture runs the job, calls a given action as the run starts and checks the shared part. The closing fixture derives from it and adds the two silence checks.

I considered adding a second boolean to closeDuringAllTypes to say whether to stop or to close. A call with two bare booleans reads badly, and the body would need another branch around the silence checks. A std::function parameter keeps the shared body free of any knowledge of how the run ends, and the header for it is already there for the table of cases in another test. Copying the helper for "Stop" would be worse still, because the list of files to remove and the expected headings would then live in two places.

The close tests keep their names and their calls. FmsToolsClosing still offers closeDuringAllTypes with the same two parameters, and it still checks that opened and dialogs.messages are empty after the run. Those two checks now come after the file checks instead of before them. This changes nothing, because the file checks only read the folder. The call to the shared helper is wrapped in ASSERT_NO_FATAL_FAILURE, so when the run never held the slot the silence checks are skipped, as they are today.

Take ZQ2612.ini without "Tableau". Today the helper closes the window during the run, then expects "1 / 3", a 320.csv that contains LFPG, no 777.csv, no ZQ2612.htm and an empty opened list. With a click on Check1 in place of the close, the new test expects the same label and the same files, but opened must hold exactly one path, that of 320.csv. With "Tableau" ticked, that single path is the one of ZQ2612.htm, whose text has the 320 heading and lacks the 772 one.

The expectation on opened deserves some care, since it is the one point where the stop differs from the close. FmsContentWindow describes its table writer as not opening the file after a close, which makes opening the normal case. JobSlot ties silence to a close only. A stopped run that has written a file should therefore open it. I compare the whole list rather than look for one path, so a file opened twice, or one belonging to a type that was never reached, also fails the check.

I clear opened before each stopped run in the test itself and not in the shared helper. Clearing it in the helper would quietly weaken the close checks, which today also catch a file opened earlier in the test. The helper goes on clearing only Label1 and the messages, as it does now.

The second thing to pin down is that a stop belongs to one run. JobSlot says that taking the slot clears the stop request, so the next click on Command5 has to go through all the types. The test stops a run, then starts another one and expects "3 / 3" in Label1. With "Tableau" it also expects the headings of 320, 772 and 350, five status tables and one opened file. Without it, 777.csv must exist with KJFK in it and must be opened once.

Between those two runs I untick Check1 explicitly. Whether the window unticks the box itself after a stop is something I would have to check in its implementation, and the test should not depend on it. Unticking the box while the slot is free should be harmless in any case, since requestStop does nothing then.

The order of the two modes matters in that second test. The table run goes first, while the window has built no status table yet. If a complete run came before a stopped table run, any tables kept from it could probably bring the 772 heading into the stopped file, and the check would then fail for a reason that has nothing to do with the stop. The stopped type list that follows does not have this problem, because the helper removes the three files before each run.

The third thing is that the window is usable again. While the run holds the slot, changes to the lists are refused. After a stop the lists must be as they were loaded, with listsModified false and CYCLE still at 2612. Typing EGLL and clicking the second category label must then mark the lists as modified. Choosing ZQ2611.ini with the scripted answer set to yes must bring CYCLE to 2611. A slot that stayed held after a stop would fail there.

A small helper on the FmsTools fixture gives the path of a file in the data folder in the form the opener receives. The new checks need it several times, and it keeps them short. I also use it in the test of the complete table run, which today counts one opened file without checking which one. Checking that it is ZQ2612.htm makes the complete run and the stopped run comparable. I leave the helper non-const, so that it asks nothing more of TempDir than the existing calls to path do.

The comments have to follow the split. The description of the type in hand and of the files written moves to the base fixture, where it holds for both endings. The closing fixture keeps the sentence about opening and saying nothing, which is true of a close alone. The opening comment of the file names "Stop" beside "Tous les avions". Nothing in the program itself has to change, since all the expectations rest on contracts that JobSlot and FmsContentWindow already state.

@@ -1,6 +1,7 @@
 // The tools of the FMS content window as a user reaches them: the fleet status of a listed
-// aerodrome, the status tables and type lists of the type labels, "Tous les avions", the decoder's
-// filter files, the "Manex" lists; and the "Nav Database" data sets of the export window.
+// aerodrome, the status tables and type lists of the type labels, "Tous les avions" and its
+// "Stop", the decoder's filter files, the "Manex" lists; and the "Nav Database" data sets of the
+// export window.
 #include "aerodromes/ui/ListToolWindow.h"
 #include "common/ui/JobSlot.h"
 #include "mainwindow/FmsWindowFixture.h"
@@ -37,6 +38,8 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
+    // A file of the data folder, as the file opener is given it.
+    QString inFolder(const char* file) { return QString::fromStdString((tmp.path() / file).string()); }
     QStringList opened;
 };
 
@@ -92,6 +95,7 @@
     EXPECT_EQ(w<QLabel>("Label1")->text(), "3 / 3");
     ASSERT_EQ(opened.size(), 1);
     const std::string html = readBytes(tmp.path() / "ZQ2612.htm");
+    EXPECT_EQ(opened.back(), inFolder("ZQ2612.htm"));
     for (const char* heading : {">320<br>All<", ">772<br>Des<", ">350<br>Desti<"}) {
         EXPECT_NE(html.find(heading), std::string::npos) << heading;
     }
@@ -211,30 +215,33 @@
     EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2612");
 }
 
-// A close during "Tous les avions", from the window or from the main window ("Quitter"), stops the
-// run after the type in hand (320, the first of 320, 772 and 350), as "Stop" does: what the run
-// made so far is written (the 320 type list, or the 320 table), and nothing is opened or said.
-class FmsToolsClosing : public FmsTools {
+// "Tous les avions" ended before its last type, by "Stop" or by a close: the run ends after the
+// type in hand (320, the first of 320, 772 and 350), and what it made so far is written (the 320
+// type list, or the 320 table).
+class FmsToolsEndedEarly : public FmsTools {
   protected:
-    // Runs "Tous les avions" (with or without "Tableau") and closes `closed` as the run starts.
-    void closeDuringAllTypes(QWidget* closed, bool table) {
+    // Clicks "Stop" as the run starts.
+    void stopDuringAllTypes(bool table) {
+        endDuringAllTypes([this] { QTest::mouseClick(w<QCheckBox>("Check1"), Qt::LeftButton); }, table);
+    }
+    // Runs "Tous les avions" (with or without "Tableau"), calls `end` as the run starts, and checks
+    // the progress and the files the run leaves, whatever ended it.
+    void endDuringAllTypes(const std::function<void()>& end, bool table) {
         w<QCheckBox>("Check4")->setChecked(table);
         w<QCheckBox>("Check1")->setChecked(false);
         for (const char* file : {"320.csv", "777.csv", "ZQ2612.htm"}) {
             std::filesystem::remove(tmp.path() / file);
         }
-        bool closedDuringTheRun = false;
+        bool endedDuringTheRun = false;
         QTimer::singleShot(0, form, [&] {
-            closedDuringTheRun = form->findChild<JobSlot*>()->held();
-            closed->close();
+            endedDuringTheRun = form->findChild<JobSlot*>()->held();
+            end();
         });
         w<QLabel>("Label1")->clear();
         dialogs.messages.clear();
         QTest::mouseClick(w<QPushButton>("Command5"), Qt::LeftButton);
-        ASSERT_TRUE(closedDuringTheRun) << table;
+        ASSERT_TRUE(endedDuringTheRun) << table;
         EXPECT_EQ(w<QLabel>("Label1")->text(), "1 / 3") << table;
-        EXPECT_TRUE(opened.isEmpty()) << table << ": " << opened.join(' ').toStdString();
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << table << ": " << dialogs.messages.join(' ').toStdString();
         EXPECT_FALSE(std::filesystem::exists(tmp.path() / "777.csv")) << table;
         if (table) {
             const std::string html = readBytes(tmp.path() / "ZQ2612.htm");
@@ -248,6 +255,18 @@
     }
 };
 
+// A close, from the window or from the main window ("Quitter"), ends the run as "Stop" does, but
+// nothing is opened or said.
+class FmsToolsClosing : public FmsToolsEndedEarly {
+  protected:
+    // Closes `closed` as the run starts.
+    void closeDuringAllTypes(QWidget* closed, bool table) {
+        ASSERT_NO_FATAL_FAILURE(endDuringAllTypes([closed] { closed->close(); }, table));
+        EXPECT_TRUE(opened.isEmpty()) << table << ": " << opened.join(' ').toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << table << ": " << dialogs.messages.join(' ').toStdString();
+    }
+};
+
 TEST_F(FmsToolsClosing, WindowClosedDuringAllTypes) {
     for (const bool table : {false, true}) {
         if (table) { // the window of the first run has gone: "FMS" opens another
@@ -272,6 +291,63 @@
     closeDuringAllTypes(window.get(), false);
     QCoreApplication::processEvents(); // the exit runs once the run has returned
     EXPECT_FALSE(window->isVisible());
+}
+
+// Unlike a close, "Stop" leaves the window open, and the one file the run made is opened.
+TEST_F(FmsToolsEndedEarly, StopOpensWhatTheRunMade) {
+    load("ZQ2612.ini");
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "with Tableau" : "without Tableau");
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(stopDuringAllTypes(table));
+        EXPECT_EQ(opened, QStringList{inFolder(table ? "ZQ2612.htm" : "320.csv")})
+            << opened.join(' ').toStdString();
+        EXPECT_FALSE(form->findChild<JobSlot*>()->held());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+// A stop ends its own run only: the next one goes to the last type. The table comes first, while
+// the window has built no other.
+TEST_F(FmsToolsEndedEarly, TheRunAfterAStopGoesToItsLastType) {
+    load("ZQ2612.ini");
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "with Tableau" : "without Tableau");
+        ASSERT_NO_FATAL_FAILURE(stopDuringAllTypes(table));
+        w<QCheckBox>("Check1")->setChecked(false);
+        w<QLabel>("Label1")->clear();
+        opened.clear();
+        QTest::mouseClick(w<QPushButton>("Command5"), Qt::LeftButton);
+        EXPECT_EQ(w<QLabel>("Label1")->text(), "3 / 3");
+        if (table) {
+            const std::string page = readBytes(tmp.path() / "ZQ2612.htm");
+            for (const char* title : {">320<br>All<", ">772<br>Des<", ">350<br>Desti<"}) {
+                EXPECT_NE(page.find(title), std::string::npos) << title;
+            }
+            EXPECT_EQ(form->statusTables().size(), 5u);
+            EXPECT_EQ(opened, QStringList{inFolder("ZQ2612.htm")});
+        } else {
+            EXPECT_NE(readBytes(tmp.path() / "777.csv").find("KJFK"), std::string::npos);
+            EXPECT_EQ(opened.count(inFolder("777.csv")), 1);
+        }
+    }
+}
+
+// A stop changes nothing of what is loaded, and the window then takes what it refuses during a
+// run: an edit of a list, and another file.
+TEST_F(FmsToolsEndedEarly, AStopGivesTheWindowBack) {
+    load("ZQ2612.ini");
+    const QStringList first = entries(lis(0));
+    ASSERT_NO_FATAL_FAILURE(stopDuringAllTypes(false));
+    EXPECT_EQ(entries(lis(0)), first);
+    EXPECT_FALSE(form->listsModified());
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2612");
+    dialogs.answer = true; // also to the question about the edit, when the other file is chosen
+    typeCode("EGLL");
+    QTest::mouseClick(lab(1), Qt::LeftButton);
+    EXPECT_TRUE(form->listsModified());
+    load("ZQ2611.ini");
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2611");
 }
 
 TEST_F(FmsTools, FilterFilesGoToTheDecoderFolder) {
